With the hex level option on, the level pictures are drawn while the baked shadow textures of the hex underneath are still active. On a hex that has a baked shadow, the level picture can therefore come out darkened as a whole, by an amount that has nothing to do with where the picture lies. Level pictures should show at their own brightness on every hex, shadowed or not, because they are there to be read. The terrain with its shadows, the grey hexes and the marker arrows should look as they do now, and hills should still hide the pictures behind them.

The fault is in the order of work inside `terrainPass`. For each visible hex, the pass sets up the texture units, draws the fan with `drawHexFan`, and then calls `drawLevelMarker` straight away when `kOptShowHexLevels` is on. Nothing happens between the fan and the marker, so the marker inherits whatever the fan needed.

For a hex with its own texture, what the fan needs is more than unit 0. When `shadows` is true, the loop over `k` enables `GL_TEXTURE_2D` on each unit whose `shadowSlot` entry is 0 or more and binds the shadow there. It then selects unit 0 again. Selecting unit 0 only changes which unit later calls address, so the shadow units stay enabled and keep taking part in the drawing.

The comment beside the marker call says that the marker binds its own texture on the active unit, which is unit 0. That is true, but it covers only half of the state. The marker replaces the terrain texture on unit 0, while units 1 and up still hold the shadow of the hex. The comment probably hid the problem, because it reads as if the active unit were the only one that matters.

The result is a flat tint and not a proper shadow. OpenGL keeps the last coordinates given to each unit as current state, also after `glEnd`. The marker quad probably gives coordinates for unit 0 only, so all four of its corners reuse the shadow coordinates that the fan left behind. The whole picture is then combined with one single sample of the shadow texture, taken at a place that is unrelated to the quad.

Take a frame with a `textureUnitCount` of 3 and a textured hex whose `shadowSlot` is {919, -1}. At present, unit 1 is enabled with slot 919, unit 2 is disabled, and unit 0 becomes active before the fan. The marker follows with unit 1 still enabled. If the leftover coordinates hit a shadow texel of brightness 0.5 and the units multiply, as they probably do here, a marker texel of brightness 1.0 reaches the screen at 0.5. If the same coordinates hit an unshadowed texel, the marker keeps its 1.0. With units 1 and 2 both disabled before the marker is drawn, the result is 1.0 in either case.

A second hex with a `texture` of -1 shows why the fault is uneven. For such a hex, the present code already disables units 1 and 2 before it binds the grey texture, so its marker is drawn from unit 0 alone and looks right. Neighbouring hexes can therefore show level pictures of different brightness, although only the ground beneath them should differ. The grey hex must give the same result after the change.

The smallest remedy would be to disable the shadow units between the fan and the marker inside the loop. It would work, since each textured hex enables or disables every shadow unit again before its own fan. However, it would switch units off and on again for every shadowed hex in view, and the marker would still depend on a reset that sits in the middle of the terrain setup. I prefer to take the markers out of the terrain loop.

`drawScene` already has the right point for them. After `terrainPass`, it turns the shadow units off so that the later passes use a single texture. Drawing the markers directly after that step gives them the state they need with no extra switching per hex. It also puts them ahead of `markerLinePass`, so the arrows still come after the level pictures.

The order of drawing changes slightly, so I have to think about depth. The markers used to be mixed in with the terrain, and now all of them come after it. They are still drawn before `beginLineDrawing` is evaluated for the marker lines, so they remain in the depth-tested part of the frame. Each marker already followed the fan of its own hex, and that stays so. Terrain in front of a marker is now already in the depth buffer when the marker is drawn, so it hides the marker just as it did when it was painted over it later.

Two passes over the same hexes need the same walk. The rows, the column range of each row, the check for columns outside the grid and the check for a missing mesh should not exist twice, because the two copies could drift apart and put markers on hexes that have no terrain. I turn the existing loops into `forEachVisibleHex`, which hands each mesh to a callable. `terrainPass` and the new `levelMarkerPass` both go through it. The second walk happens only when `kOptShowHexLevels` is on, because `levelMarkerPass` checks the option first and returns early.

With the loops moved out, the texture setup of a single hex becomes `bindHexTextures`. It keeps the choices of the present code: slot `kGreyFenceSlot` or `kGreySlot` for a hex without a texture, `mesh.texture + 1` with the fence option and `mesh.texture` without it, and at most two shadow slots, with any later unit disabled. The loop that disables units 1 and up is written out twice today, once for grey hexes and once in `drawScene`, so I give it one home in `disableShadowUnits`, which also leaves unit 0 active.

One detail of the grey branch needs care. The present code selects unit 0 there even when `shadows` is false, provided that `textureUnitCount` is above 0. `disableShadowUnits` covers the case with shadows, so I keep the explicit selection for the other case. Without shadows, the marker is not affected by this fault in the first place, because the terrain setup then enables no shadow unit, and its picture should stay as it is.

Some comments stop being true and have to follow. The overview at the top of the namespace and the comment above `drawScene` both list the order of the passes, so both should name the level markers. The comment on `drawLevelMarker` should state that the shadow units have to be off, since that is the requirement the present code misses. In `drawScene`, the local `state` was needed only for the loop that disables the units, so it goes away together with that loop and does not linger as an unused variable.

A test should render a frame with `renderFrame()`, with the level option and the shadows both on, and compare the level picture on a shadowed hex with the same picture on an unshadowed hex. The two should match in brightness. The shadowed hex has to be chosen so that the leftover coordinates really fall on a dark part of the shadow, otherwise the test would pass with the present code as well. It is also worth checking that a frame with the option off is the same as before, and that a marker behind a hill stays hidden. If any stored reference image includes level pictures on shadowed hexes, it still has to be checked against the brighter result.

@@ -21,8 +21,9 @@
 // Draws one frame of the game window. renderFrame sets the projection and clears the buffers, then
 // draws the scene only when the network mode and the computer's visibility allow it, and draws the
 // overlay every time. drawScene places the camera of the viewing player and draws the terrain with
-// its shadow texture units. It then turns those units off and draws marker arrows without depth
-// testing. Last, it restores depth testing, texturing and culling for drawScenePasses. Arrows go
+// its shadow texture units. It then turns those units off and draws the level markers with depth
+// testing and the marker arrows without it. Last, it restores depth testing, texturing and culling
+// for drawScenePasses. Arrows go
 // through drawArrowTriangle, which emits three bare vertices, so every caller brackets it with
 // glBegin(GL_TRIANGLES) and glEnd.
 constexpr int32_t kGreySlot = 102;
@@ -41,6 +42,15 @@
 bool shadowUnits() {
     const GLContextState& state = glContextState;
     return state.shadowsEnabled && state.glActiveTextureARB && state.glMultiTexCoord2fARB;
+}
+
+// Turns texturing off on every unit after unit 0 and leaves unit 0 active.
+void disableShadowUnits() {
+    for (int32_t k = 1; k < glContextState.textureUnitCount; ++k) {
+        selectTextureUnit(k);
+        glDisable(GL_TEXTURE_2D);
+    }
+    selectTextureUnit(0);
 }
 
 // Vertex 0 is the hex centre and vertices 1 to 6 are its corners. For a marked hex, every vertex
@@ -67,7 +77,8 @@
 }
 
 // Draws a 0.2 by 0.2 quad, facing up, at the hex centre and at markerHeight, textured with the
-// picture for the hex's ground level.
+// picture for the hex's ground level. The shadow units must be off: the quad gives coordinates for
+// unit 0 only, so an enabled shadow unit would tint all of it with one leftover shadow sample.
 void drawLevelMarker(const HexMesh& mesh) {
     // Only the sixteen ground levels have a picture.
     if (mesh.groundField < 0 || mesh.groundField >= kLevelPictures) return;
@@ -86,54 +97,66 @@
     glEnd();
 }
 
-// Walks the visible rows and the column range of each row. Each hex sets up its texture units and
-// then draws its fan, plus its level marker when that option is on.
-void terrainPass(float markGrey) {
-    const GLContextState& state = glContextState;
+// Walks the visible rows and the column range of each row, and calls draw with each mesh found
+// there.
+template <typename Draw>
+void forEachVisibleHex(Draw draw) {
     const VisibleWindow& window = visibleWindow;
-    const bool shadows = shadowUnits();
-    const bool fence = optionOn(kOptDrawHexFence);
     for (int32_t r = window.firstRow; r <= window.lastRow; ++r) {
         for (int32_t c = window.firstColumn[r]; c <= window.lastColumn[r]; ++c) {
             // The visible window can reach past the grid edges, so those columns are skipped.
             if (c < 0 || c >= kHexGridColumns) continue;
             const HexMesh* mesh = terrainMeshState.hexMeshGrid[hexMeshIndex(c, r)];
-            if (!mesh) continue;
-            // A hex with no terrain texture is drawn in plain grey with its shadow units turned
-            // off, so shadows bound for a previous hex do not bleed onto it.
-            if (mesh->texture < 0) {
-                if (shadows) {
-                    for (int32_t k = 1; k < state.textureUnitCount; ++k) {
-                        selectTextureUnit(k);
-                        glDisable(GL_TEXTURE_2D);
-                    }
-                }
-                if (state.textureUnitCount > 0) selectTextureUnit(0);
-                bindWindowTexture(fence ? kGreyFenceSlot : kGreySlot);
+            if (mesh) draw(*mesh);
+        }
+    }
+}
+
+// Binds the ground texture of a hex on unit 0 and its baked shadows on the units after it. Unit 0
+// is the active unit on return.
+void bindHexTextures(const HexMesh& mesh, bool shadows, bool fence) {
+    const GLContextState& state = glContextState;
+    // A hex with no terrain texture is drawn in plain grey with its shadow units turned off, so
+    // shadows bound for a previous hex do not bleed onto it.
+    if (mesh.texture < 0) {
+        if (shadows) disableShadowUnits();
+        else if (state.textureUnitCount > 0) selectTextureUnit(0);
+        bindWindowTexture(fence ? kGreyFenceSlot : kGreySlot);
+        return;
+    }
+    if (shadows) {
+        for (int32_t k = 1; k < state.textureUnitCount; ++k) {
+            selectTextureUnit(k);
+            // Only two shadow slots exist per mesh, so any unit past the second is turned off.
+            const int32_t slot = k - 1 < 2 ? mesh.shadowSlot[k - 1] : -1;
+            if (slot >= 0) {
+                glEnable(GL_TEXTURE_2D);
+                bindWindowTexture(slot);
             } else {
-                if (shadows) {
-                    for (int32_t k = 1; k < state.textureUnitCount; ++k) {
-                        selectTextureUnit(k);
-                        // Only two shadow slots exist per mesh, so any unit past the second is
-                        // turned off.
-                        const int32_t slot = k - 1 < 2 ? mesh->shadowSlot[k - 1] : -1;
-                        if (slot >= 0) {
-                            glEnable(GL_TEXTURE_2D);
-                            bindWindowTexture(slot);
-                        } else {
-                            glDisable(GL_TEXTURE_2D);
-                        }
-                    }
-                    selectTextureUnit(0);
-                }
-                // With the fence option the texture after the hex's own texture is used.
-                bindTerrainTexture(fence ? mesh->texture + 1 : mesh->texture);
+                glDisable(GL_TEXTURE_2D);
             }
-            drawHexFan(*mesh, markGrey, shadows);
-            // The marker binds its own texture on the active unit, which is unit 0 here.
-            if (optionOn(kOptShowHexLevels)) drawLevelMarker(*mesh);
-        }
-    }
+        }
+        selectTextureUnit(0);
+    }
+    // With the fence option the texture after the hex's own texture is used.
+    bindTerrainTexture(fence ? mesh.texture + 1 : mesh.texture);
+}
+
+// Draws the fan of every visible hex. The shadow units stay as the last hex left them.
+void terrainPass(float markGrey) {
+    const bool shadows = shadowUnits();
+    const bool fence = optionOn(kOptDrawHexFence);
+    forEachVisibleHex([&](const HexMesh& mesh) {
+        bindHexTextures(mesh, shadows, fence);
+        drawHexFan(mesh, markGrey, shadows);
+    });
+}
+
+// Draws the level markers of the visible hexes when that option is on. Runs after the terrain,
+// once the shadow units are off, so the baked shadows do not darken the pictures.
+void levelMarkerPass() {
+    if (!optionOn(kOptShowHexLevels)) return;
+    forEachVisibleHex(drawLevelMarker);
 }
 
 void arrow(const float from[3], const float to[3], float halfWidth) {
@@ -299,10 +322,9 @@
 }
 
 // Runs the passes in a fixed order. Terrain is drawn with depth testing, then shadow units are
-// turned off, then marker lines are drawn over everything, and then the scene passes run with
-// depth testing, texturing and culling back on.
+// turned off, then the level markers are drawn, still with depth testing. Marker lines follow over
+// everything, and then the scene passes run with depth testing, texturing and culling back on.
 void drawScene(int32_t base, int32_t pulse, const ViewAngles& view) {
-    const GLContextState& state = glContextState;
     // The viewer index is clamped, so camera arrays are read inside their bounds even for a
     // spectator or an unset viewer.
     const int32_t viewer = std::clamp(phaseState.viewPlr, 0, kMaxPlayers - 1);
@@ -319,14 +341,10 @@
     const float markGrey = (sinDeg(pulse) + 2.0f) / 3.0f;
     computeVisibleWindow(eye, view.direction);
     terrainPass(markGrey);
-    // Only unit 0 stays textured, so the scene passes draw with a single texture.
-    if (shadowUnits()) {
-        for (int32_t k = 1; k < state.textureUnitCount; ++k) {
-            selectTextureUnit(k);
-            glDisable(GL_TEXTURE_2D);
-        }
-        selectTextureUnit(0);
-    }
+    // Only unit 0 stays textured, so the level markers and the scene passes draw with a single
+    // texture.
+    if (shadowUnits()) disableShadowUnits();
+    levelMarkerPass();
     markerLinePass(base, beginLineDrawing());
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
